The micro benchmarks time the fee core with English separators only, so the group separator they measure is always one byte. Some locales group with a no-break space, which takes several bytes in UTF-8, and today no figure shows what that costs. The sheet behind the recalculation figures also holds amounts too small to be grouped at all. We want formatting, huge amounts, reading and recalculation timed with such a separator too, and recalculation timed on grouped amounts in both locales so the pairs can be compared. Existing benchmark names and workloads must stay as they are.

The weakness is in what the figures cover. The formatting helper passes `english` to `fee::FormatAmount`, the reading benchmark passes `english` to `fee::ReadAmount`, and the chain benchmark passes `english` to `fee::Recalculate`. `english` is a full stop and a comma, one byte each. `fee::NumberSeparators` holds both separators as strings because some locales group with a no-break space, and a longer separator has to be copied when writing and matched when reading.

Sample values show why this could matter. For 1250.0, `FormatAmount` with `english` gives "1,250.00", which is 8 bytes. With a decimal comma and the narrow no-break space U+202F, the text still has 8 characters but takes 10 bytes, because that space is three bytes in UTF-8. For 1450000.0 the sizes are 12 and 16 bytes. Sixteen bytes is past the inline capacity of `std::string` in some standard libraries, so the cost could include a heap allocation that the English text of the same value does not need.

The effect is largest on the huge amounts. The value 1e300 has 301 integer digits, hence 100 group separators. With the two decimals and their separator, that is 404 bytes in English and 604 bytes with the narrow space. Whether the time grows in the same proportion is exactly what I cannot tell from the code, so the huge set should get a counterpart as well.

I add one constant, `narrowSpace`, next to `english`. I write the group separator as its three UTF-8 bytes, "\xE2\x80\xAF", rather than as a universal character name, because the bytes of a narrow literal with `\u202f` depend on the compiler's execution character set. The interface wants UTF-8, and the escaped bytes are UTF-8 under any setting.

For the workloads, the timed loops should be shared rather than copied, so that a pair of figures differs in its separators and in nothing else. `formatAmount` is already a helper that takes the values, so it gains the separators as a parameter. Reading and recalculation have their loops directly in the benchmark functions, so I move those loops into `readAmount` and `recalculate`. Each registered function then becomes a single call that names its inputs, in the same style as the existing formatting ones.

I considered passing the locale as a benchmark argument through `state.range`. That would append an argument to the names of the formatting and reading benchmarks, and it would give the recalculation ones a second number after the field index. Anyone who filters by name or compares with saved results would lose the match. Separate functions with a `_NarrowSpace` suffix leave `BM_FormatAmount`, `BM_FormatAmount_Huge`, `BM_ReadAmount` and `BM_Recalculate` under their present names.

The text helper needs some care. `textsOf` takes a `grouped` flag and builds either `FormatAmount` texts in English or "%.2f" texts for `strtod`. Adding separators to it would leave a parameter that means nothing in the second case. The reading helper can build its own texts with the separators it is about to read with, and then the remaining function has one job, so I rename it `fixed2Texts` and drop the flag. The `strtod` benchmark still gets the same "%.2f" texts of the same values.

Recalculation needs more than a second set of separators. The sheet it starts from holds texts such as "125.00" and "171.10", none of which reaches a thousand, so no group separator is ever read or written there. Running that sheet with `narrowSpace` would at best compare a decimal comma with a decimal point. It would be worse than that in practice: "125.00" does not read as an amount when the separators are a comma and a narrow space. `Recalculate` writes nothing for a step whose operand does not read, so the benchmark would time refusals and look flatteringly fast.

So I add `thousandsSheet`, which starts from a net amount of 100000 and lets `fee::Recalculate` fill the other six fields with the separators it is given. In English the gross amount becomes "125,000.00", 10 bytes, and with the narrow space the same amount takes 12 bytes. Since the texts are written with the same separators that the timed loop later reads with, the sheet cannot get out of step with its locale. The starting text "100000" has no separator, so it reads in both.

That larger sheet must also run in English, otherwise the narrow-space figure would have nothing fair beside it: a comparison with `BM_Recalculate` would mix the size of the amounts with the width of the separator. Hence there are two new chain benchmarks, `BM_Recalculate_Thousands` and `BM_Recalculate_Thousands_NarrowSpace`, each run over all seven fields as `BM_Recalculate` is. The small sheet stays for `BM_Recalculate`. I do not add a C library version for the large sheet, because the question these two answer is how the core compares with itself.

The preparation stays outside the timing. `readAmount` builds its vector before the `for (auto _ : state)` loop, and `recalculate` receives its sheet by value, ready before its loop begins. The sheet is then rewritten in place on every pass, as it is today, and `ClobberMemory` and the field label are kept. The existing benchmarks therefore do the same work per iteration as before, with the separators arriving by reference instead of through a name at namespace scope.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The list of benchmarks should contain every old name plus the five new ones, and the two thousands families should show seven entries each, labelled with field names. If a test pinned one fact behind them, it should be that the 100000 sheet, recalculated with the narrow space, has non-empty text in all seven fields, because an empty operand would make a chain skip work without any sign of it.

@@ -21,6 +21,11 @@
 using fee::FeeField;
 
 const fee::NumberSeparators english{".", ","};
+
+// A decimal comma and the narrow no-break space U+202F, three bytes of UTF-8.
+// The benchmarks named _NarrowSpace repeat an English one with these, so that
+// the two figures differ by the separators alone.
+const fee::NumberSeparators narrowSpace{",", "\xE2\x80\xAF"};
 
 // Other programs on a shared machine only ever add time, so beside the mean
 // and median of the repetitions the fastest one is the steadiest figure.
@@ -54,11 +59,12 @@
 const std::array<double, 4> kHugeAmounts = {1e15, 123456789012345678.0, 1e20, 1e300};
 
 template <std::size_t N>
-void formatAmount(benchmark::State &state, const std::array<double, N> &values)
-{
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = fee::FormatAmount(values[i], english);
+void formatAmount(benchmark::State &state, const std::array<double, N> &values,
+                  const fee::NumberSeparators &separators)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = fee::FormatAmount(values[i], separators);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % N;
     }
@@ -79,27 +85,29 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> textsOf(const std::array<double, N> &values, bool grouped)
+std::vector<std::string> fixed2Texts(const std::array<double, N> &values)
 {
     std::vector<std::string> texts;
     for (const double value : values) {
-        if (grouped) {
-            texts.push_back(fee::FormatAmount(value, english));
-        } else {
-            std::array<char, 512> buffer{};
-            std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-            texts.emplace_back(buffer.data());
-        }
+        std::array<char, 512> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
+        texts.emplace_back(buffer.data());
     }
     return texts;
 }
 
 void BM_FormatAmount(benchmark::State &state)
 {
-    formatAmount(state, kAmounts);
+    formatAmount(state, kAmounts, english);
 }
 FEE_BENCHMARK(BM_FormatAmount);
 
+void BM_FormatAmount_NarrowSpace(benchmark::State &state)
+{
+    formatAmount(state, kAmounts, narrowSpace);
+}
+FEE_BENCHMARK(BM_FormatAmount_NarrowSpace);
+
 void BM_snprintf_2f(benchmark::State &state)
 {
     snprintfFixed2(state, kAmounts);
@@ -108,10 +116,16 @@
 
 void BM_FormatAmount_Huge(benchmark::State &state)
 {
-    formatAmount(state, kHugeAmounts);
+    formatAmount(state, kHugeAmounts, english);
 }
 FEE_BENCHMARK(BM_FormatAmount_Huge);
 
+void BM_FormatAmount_Huge_NarrowSpace(benchmark::State &state)
+{
+    formatAmount(state, kHugeAmounts, narrowSpace);
+}
+FEE_BENCHMARK(BM_FormatAmount_Huge_NarrowSpace);
+
 void BM_snprintf_2f_Huge(benchmark::State &state)
 {
     snprintfFixed2(state, kHugeAmounts);
@@ -119,22 +133,36 @@
 FEE_BENCHMARK(BM_snprintf_2f_Huge);
 
 // The texts FormatAmount writes, grouped, as the chains read them back.
+void readAmount(benchmark::State &state, const fee::NumberSeparators &separators)
+{
+    std::vector<std::string> texts;
+    for (const double value : kAmounts) {
+        texts.push_back(fee::FormatAmount(value, separators));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fee::ReadAmount(texts[i], separators));
+        i = (i + 1) % texts.size();
+    }
+}
+
 void BM_ReadAmount(benchmark::State &state)
 {
-    const std::vector<std::string> texts = textsOf(kAmounts, true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fee::ReadAmount(texts[i], english));
-        i = (i + 1) % texts.size();
-    }
+    readAmount(state, english);
 }
 FEE_BENCHMARK(BM_ReadAmount);
+
+void BM_ReadAmount_NarrowSpace(benchmark::State &state)
+{
+    readAmount(state, narrowSpace);
+}
+FEE_BENCHMARK(BM_ReadAmount_NarrowSpace);
 
 // strtod cannot read group separators, so it gets the "%.2f" texts of the
 // same values, which are no shorter.
 void BM_strtod(benchmark::State &state)
 {
-    const std::vector<std::string> texts = textsOf(kAmounts, false);
+    const std::vector<std::string> texts = fixed2Texts(kAmounts);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
@@ -150,17 +178,43 @@
     return bench::ArraySheet({"100", "125.00", "25.00", "20.00", "145.00", "26.10", "171.10"});
 }
 
+// The sheet of a net amount of 100000, whose other amounts are all grouped.
+// The core writes them, so they read with the separators they are timed with.
+bench::ArraySheet thousandsSheet(const fee::NumberSeparators &separators)
+{
+    bench::ArraySheet sheet({"100000", "", "", "", "", "", ""});
+    fee::Recalculate(FeeField::net, sheet, separators);
+    return sheet;
+}
+
+void recalculate(benchmark::State &state, bench::ArraySheet sheet,
+                 const fee::NumberSeparators &separators)
+{
+    const auto edited = static_cast<FeeField>(state.range(0));
+    for (auto _ : state) {
+        fee::Recalculate(edited, sheet, separators);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(fee::fieldName(edited)));
+}
+
 void BM_Recalculate(benchmark::State &state)
 {
-    const auto edited = static_cast<FeeField>(state.range(0));
-    bench::ArraySheet sheet = hundredSheet();
-    for (auto _ : state) {
-        fee::Recalculate(edited, sheet, english);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(fee::fieldName(edited)));
+    recalculate(state, hundredSheet(), english);
 }
 FEE_BENCHMARK(BM_Recalculate)->DenseRange(0, fee::kFieldCount - 1);
+
+void BM_Recalculate_Thousands(benchmark::State &state)
+{
+    recalculate(state, thousandsSheet(english), english);
+}
+FEE_BENCHMARK(BM_Recalculate_Thousands)->DenseRange(0, fee::kFieldCount - 1);
+
+void BM_Recalculate_Thousands_NarrowSpace(benchmark::State &state)
+{
+    recalculate(state, thousandsSheet(narrowSpace), narrowSpace);
+}
+FEE_BENCHMARK(BM_Recalculate_Thousands_NarrowSpace)->DenseRange(0, fee::kFieldCount - 1);
 
 // The same table walked with strtod and "%.2f": what the chain would cost
 // with the C library's conversions (which get grouping and rounding wrong).
